The refresh tests look at the league table groups and at no other list of the feed. A refresh that left old matches, scorers or squads in place, or doubled them, would still pass. Refreshing more than once in a session is not covered, nor is a refresh that fails after a good download, and the failure case stops before its second alert is answered. We want the tests to hold every feed list to what the first download gave, and to pin down those cases, because they are what a user with a poor connection meets.

The success test measures a refresh through `tableGroups()`, which returns the size of `retornarPosiciones()`. Before the tap it requires that number to be above zero, and after settling it expects it to be above zero again. Those checks are right, but they say nothing about the other lists. `FeedLists` has seven of them: match days, matches, two sets of standings, two sets of scorers and the squads. A reset is meant to empty them all together.

The gap is easy to show with invented numbers. Suppose the scorers held 20 entries and the reset missed that list, so that the second download brought it to 40. `EXPECT_GT(tableGroups(), 0u)` passes, because the league table has its groups back. It would also pass if the league table returned with one group after starting with several. If I record the sizes before the tap and compare them afterwards, 40 against 20 fails, and so does one group against several.

So I want a helper, `listSizes()`, that returns the seven sizes as a vector in a fixed order. A sum would be shorter, but a surplus in one list could hide a shortage in another, and a failure would not show which list is wrong. With a vector, googletest prints both sides and the position identifies the list. I keep `tableGroups()` and its checks: they prove that the starting point is not empty, which the comparison alone cannot do. If the sample feed left some other list empty, comparing zero with zero would prove nothing for that list, and I would rather not assert that each one is filled without checking the generator.

I considered expecting all seven sizes to be zero straight after the tap in the success test, next to the existing check on the table groups. I decide against it. The new download is already under way at that point, and the documents that arrive first probably fill the match lists. If the driver delivers a reply during the tap, such a check would depend on timing. The table groups are already known to be empty there, so that check stays as it is.

The place where total emptiness can be checked safely is a refresh with no server behind it. `ServedFeed` offers `terminate()`, which sends SIGTERM and returns the exit code, or nothing when the process does not end in time. If I stop the server after a good first download and then tap refresh, nothing can refill a list. After settling, the expected value is seven zeros. A scorers list that the reset missed would show its old count in that vector, whereas a check on the table groups would not notice it.

This case also differs from the faulty fixture. There the fault is in force from the start, so its first download never succeeds and there is no earlier data to clear away. A server that disappears between two downloads is the ordinary case of a phone losing its connection. The refresh button should be off while the alert waits, as the faulty test already expects, and answering "OK" should lead to the "Error" scene. I only require that `terminate()` returns a value, since the exit code itself is no concern of a refresh test. In theory another process could take the freed port before the tap, but the interval is short and I accept that.

Refreshing repeatedly deserves a case of its own. `FeedLists` rebuilds its vectors in place, releases its arena and trims the chunks it retains, so the second refresh works on memory that has already been through one reset. Two rounds in a loop are enough to cover that. Each round requires the refresh button to be on, expects no table groups after the tap, and after settling expects the original seven sizes and load state 1. The button check at the start of the second round also shows that the first refresh turned the button back on. A `SCOPED_TRACE` with the round number tells the two apart when something fails.

The faulty test checks the state after "OK" once: the alert shows, the tap works, the current scene is "Error", the menu is off and refresh is on. It then refreshes, sees the second alert and ends with both buttons off. Its comment says that refresh comes back only after "OK", yet the test never answers that second alert. A bar that stayed dead after the second failure would therefore go unnoticed, and the user would have no way to try again.

Three places now need the same five checks, so I move them into a helper, `giveUpWithOk()`, with the same strictness and order. There is one trap: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the faulty test, more steps follow the first call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the inline assertions give today. The other two calls come last in their tests and need no wrapper.

No existing check is lost or weakened, and the app itself does not change. Everything the new cases use is already declared: the list accessors, `terminate()`, the driver and the top bar's two listening queries. The cost is two more tests that start the sample server, which seems fair for covering the whole feed and both ways a refresh can fail.

@@ -36,6 +36,25 @@
     shell::Navbar& navbar() { return harness.velmora().navbar(); }
     // The league table groups the chain builds from the feed.
     std::size_t tableGroups() { return harness.velmora().feed().retornarPosiciones().size(); }
+    // The size of each of the feed's seven lists, always in this order.
+    std::vector<std::size_t> listSizes() {
+        auto& lists = harness.velmora().feed();
+        return {lists.retornarPartidos().cat_fecha.size(),
+                lists.retornarPartidos().partido.size(),
+                lists.retornarPosiciones().size(),
+                lists.retornarPosicionesChampions().size(),
+                lists.retornarGoleadores().size(),
+                lists.retornarGoleadoresChampions().size(),
+                lists.retornarEquipos().size()};
+    }
+    // Answers the failure alert: the error scene comes up, with refresh on and the menu off.
+    void giveUpWithOk() {
+        ASSERT_TRUE(harness.platform().alerts().showing());
+        ASSERT_TRUE(harness.tapText("OK"));
+        ASSERT_EQ(harness.platform().scenes().currentName(), "Error");
+        EXPECT_FALSE(navbar().menuListening());
+        EXPECT_TRUE(navbar().refreshListening());
+    }
 
     TempDir temp;
     bool generated;
@@ -48,6 +67,7 @@
     ASSERT_EQ(harness.platform().scenes().currentName(), "Partidos");
     ASSERT_GT(tableGroups(), 0u);
     ASSERT_TRUE(navbar().refreshListening());
+    const std::vector<std::size_t> loaded = listSizes();
 
     ASSERT_TRUE(harness.driver().tapImage("images/btn_actualizar.png"));
     // Checked before settling: the tap itself empties the groups and resets the load state, while
@@ -59,8 +79,38 @@
 
     harness.driver().settle();
     EXPECT_GT(tableGroups(), 0u);
+    EXPECT_EQ(listSizes(), loaded);
     EXPECT_EQ(harness.app().store().consultarTablaParametros(1), 1);
     EXPECT_TRUE(navbar().menuListening());
+}
+
+TEST_F(RefreshFeedTest, EachFurtherRefreshBringsTheSameListsBack) {
+    startAndSettle();
+    ASSERT_GT(tableGroups(), 0u);
+    const std::vector<std::size_t> loaded = listSizes();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        ASSERT_TRUE(navbar().refreshListening());
+        ASSERT_TRUE(harness.driver().tapImage("images/btn_actualizar.png"));
+        EXPECT_EQ(tableGroups(), 0u);
+        harness.driver().settle();
+        EXPECT_EQ(listSizes(), loaded);
+        EXPECT_EQ(harness.app().store().consultarTablaParametros(1), 1);
+    }
+}
+
+TEST_F(RefreshFeedTest, WithTheServerGoneNoOldListStaysAndTheErrorSceneShows) {
+    startAndSettle();
+    ASSERT_GT(tableGroups(), 0u);
+    ASSERT_TRUE(feed.terminate().has_value());
+
+    ASSERT_TRUE(harness.driver().tapImage("images/btn_actualizar.png"));
+    harness.driver().settle();
+    // Nothing can arrive any more, so every list is as the reset left it.
+    EXPECT_EQ(listSizes(), std::vector<std::size_t>(7, 0u));
+    EXPECT_FALSE(navbar().refreshListening());
+    giveUpWithOk();
 }
 
 class RefreshFaultyFeedTest : public RefreshFeedTest {
@@ -72,11 +122,7 @@
 
 TEST_F(RefreshFaultyFeedTest, FromTheErrorSceneItTriesAgainWithTheMenuStillOff) {
     startAndSettle();
-    ASSERT_TRUE(harness.platform().alerts().showing());
-    ASSERT_TRUE(harness.tapText("OK"));
-    ASSERT_EQ(harness.platform().scenes().currentName(), "Error");
-    EXPECT_FALSE(navbar().menuListening());
-    EXPECT_TRUE(navbar().refreshListening());
+    ASSERT_NO_FATAL_FAILURE(giveUpWithOk());
 
     ASSERT_TRUE(harness.driver().tapImage("images/btn_actualizar.png"));
     EXPECT_FALSE(harness.platform().scenes().exists("Error"));
@@ -86,6 +132,9 @@
     EXPECT_TRUE(harness.platform().alerts().showing());
     EXPECT_FALSE(navbar().menuListening());
     EXPECT_FALSE(navbar().refreshListening());
+
+    // The second failure ends as the first did, so the user can try once more.
+    giveUpWithOk();
 }
 
 } // namespace
